A limb that a clip holds still should stay exactly at the object's rest pose, but `anim_update_pose` only guarantees this on a key frame. Between two key frames that agree, the blend can round a joint slightly off its place. The joint then counts as moved, and every bone below it is placed again. Make each joint that both key frames leave at the rig's rest start from the object's rest position to the bit at any time, and spare such joints the blending work. Poses of joints that really move must stay as they are.

`anim_update_pose` builds the current pose from the object's own rest pose plus the movement that the clip gives the rig's joint. For each joint it evaluates key frame `k`, key frame `k + 1` and frame 0, blends the first two by `ff`, and subtracts the third. The comment above that arithmetic says that where the clip is at the rig's rest the movement is exactly 0, so the pose is the rest pose to the bit. `keep_bone_lengths` relies on the same promise, because it decides whether a bone has moved by comparing floats for exact equality.

The promise holds when `ff` is 0, but not in general between key frames. The blend is `p0.x * (1.0f - ff) + p1.x * ff`, and when `p0.x` and `p1.x` are the same number, the two rounded products need not add up to that number again. The subtraction then leaves a tiny residue instead of 0.

A concrete case is a joint whose x is 3 in the rig's rest and in both key frames, at `anim_time` 1.1 in a clip with at least two frames, so that `k` is 1 and `ff` is 0.1 in single precision. `1.0f - ff` rounds to about 0.89999998, its product with 3 rounds to about 2.6999998, and `3 * ff` is about 0.3. Their sum rounds to 2.9999998, one float step below 3. The movement is therefore about -0.00000024 rather than 0.

If the object's own rest x is also 3, `cur` becomes 2.9999998 and differs from `rest`. `keep_bone_lengths` then sets `moved` and keeps it set for the remainder of the row. Every bone below that joint goes through a square root, a division and a new position, although the clip moves nothing. The error is far too small to see in one picture, but the skinning probably compares the current pose with the rest pose too, so a limb at rest may be treated as a moving one.

The second cost is plain work. Each joint calls `pose_evaluate_for` three times whether or not the clip touches it, which makes 24 calls for a full row of 8 joints. A clip that moves only some of the limbs pays the same for the still ones. So I want the question "does this joint move at all?" answered first, and the blend done only when the answer is yes.

That question can be answered from the rig table itself. `rig_key_frame` gives a whole key frame as one array ordered by row and joint, and frame 0 of every clip is the bind pose. I fetch the three frames once per pose and compare each joint's three coordinates directly. The table values lack the object's offset and scale, but that does not hurt the test: equal table coordinates go through the same scale and offset, so they stay equal. The small `RowKeys` struct carries one row of the three frames, and its comment says that it tells which joints move, not where they lie.

For a joint at rest, `place_row` copies the object's rest coordinates and goes on to the next joint. It still evaluates key frame `k` once, because the present code stores that frame's `w` as the current weight and I want that value to come from the same place. I could read `w` from the rig table, but I would first have to check that the object's scale never touches it. A still row of 8 joints thus costs 8 evaluations instead of 24.

There is a related case where the two key frames agree with each other but not with the rest, for example an arm held up over several frames. The joint has moved, so it must be blended, yet the same rounding shifts it. With a rig rest of 2.5 and both key frames at 3, the present movement at `ff` 0.1 is about 0.4999998. `blend_coordinate` returns the shared value when both ends are equal, so the movement becomes exactly 0.5.

I considered writing the blend as `p0 + (p1 - p0) * ff` everywhere, which is exact for equal ends without a branch. It can also change the low bits of a joint that really moves, and it need not land on `p1` when the fraction rounds up to 1. Keeping the present formula for unequal ends avoids both. A joint going from 3 to 3.5 at `ff` 0.5 over a rig rest of 3 still gets a movement of 0.25, by the same operations as now.

The other tempting fix is a tolerance in `keep_bone_lengths`, so that residues count as no movement. That would leave the inexact position in `cur`, and it would need a threshold that fits any model size. It would also swallow the first small part of a genuine movement. Removing the residue where it arises needs no threshold, so I leave the comparisons exact.

`keep_bone_lengths` does change in where it begins. `place_row` returns the first joint that the clip moves, or `RIG_JOINTS` if there is none before the row ends. The length correction starts from that joint's parent, or from the root when the root itself moves. Joints above that point equal the rest pose, so the present loop would only carry them along as parents. For a still row the starting index is 7, the loop has no joint left, and no special case is needed.

I keep the float comparison inside that function rather than assume that everything from the first moved joint on has changed. The table may say that a joint moves while its placed position still equals the rest, for instance when a scale of 0 flattens the movement or when the movement is lost in a large coordinate. In such cases the row must not be recomputed, and the existing `moved` test handles it. Bones below a moved joint are corrected as before, even if the clip holds them at the rig's rest.

A fraction of 0 needs care as well. At `ff` 0 the following key frame has no part in the pose, so it must not make a joint count as moving. I therefore let the second frame be the first one in that case, both in the table pointers and in the evaluated joint. The end of a row is still decided by the object's own rest weight, and joints beyond it stay untouched. An unknown rig or clip also behaves as before, since its frames are all the bind pose and every joint is at rest.

A test should pose an object at a fractional time between key frames where some row keeps the rig's rest, and require the x, y and z in `pose_cache_c` to equal those in `pose_cache_a` exactly, with no tolerance. Giving the object a rest pose of its own makes the check stronger, because its bones then differ from the rig's. A moving row in the same pose should keep its bone lengths within a small tolerance. Callers need no change: `anim_update_pose` keeps its signature, and they can only notice the last bits of joints that have a coordinate which both key frames share and of the bones hanging from them.

@@ -17,6 +17,14 @@
 // Below this fraction the pose is frame 0 itself: a blend would only add rounding.
 constexpr double BLEND_EPSILON = 0.00005;
 
+// One row of the rig's rest and of the two key frames of a blend, as the rig table holds them: without
+// the object's offset and scale, so they tell which joints the clip moves, not where the joints lie.
+struct RowKeys {
+    const float* rest;
+    const float* from;
+    const float* to;
+};
+
 // Rig 1's slow clips are re-skinned on every other frame only; the id spreads the figures over the
 // even and odd frames so that the work halves on every frame rather than on alternate ones.
 bool half_rate_skips(ObjectId id) {
@@ -27,15 +35,33 @@
     return (k & 1) != 0;
 }
 
+// Whether both key frames of the blend leave the joint at the rig's rest.
+bool joint_at_rest(const RowKeys& keys, int joint) {
+    const int o = joint * RIG_JOINT_FLOATS;
+    for (int a = o; a < o + 3; ++a)
+        if (keys.from[a] != keys.rest[a] || keys.to[a] != keys.rest[a]) return false;
+    return true;
+}
+
+// A coordinate that both key frames share is taken as it is: the sum of its two weighted parts can
+// round to a neighbouring value, which would count as movement.
+float blend_coordinate(float a, float b, float fraction) {
+    return a == b ? a : a * (1.0f - fraction) + b * fraction;
+}
+
 // A figure's own bones are not the rig's: moving their joints by what the clip moves the rig's joints
 // keeps a bone's length only for small turns. Thrown up over the head, an arm a third shorter than the
 // rig's came out half as long again, and the skinning stretched its picture along. So each bone of the
 // moved row keeps the direction the movement gives it, and its own length, from its already placed
-// parent joint on. A row the clip leaves where it was is left exactly as it is.
-void keep_bone_lengths(const float* rest, float* cur) {
-    bool moved = cur[0] != rest[0] || cur[1] != rest[1] || cur[2] != rest[2];
-    float parent[3] = {cur[0], cur[1], cur[2]};  // the parent joint as moved, before its correction
-    for (int j = 1; j < RIG_JOINTS; ++j) {
+// parent joint on. The joints before `first`, the first one the clip moves, are at rest and stay so;
+// with first = RIG_JOINTS the whole row is left exactly as it is.
+void keep_bone_lengths(const float* rest, float* cur, int first) {
+    const int start = std::max(first, 1) - 1;  // the parent of the first moved joint, or the row's root
+    const float* r0 = rest + start * RIG_JOINT_FLOATS;
+    const float* c0 = cur + start * RIG_JOINT_FLOATS;
+    bool moved = c0[0] != r0[0] || c0[1] != r0[1] || c0[2] != r0[2];
+    float parent[3] = {c0[0], c0[1], c0[2]};  // the parent joint as moved, before its correction
+    for (int j = start + 1; j < RIG_JOINTS; ++j) {
         const float* r = rest + j * RIG_JOINT_FLOATS;
         float* c = cur + j * RIG_JOINT_FLOATS;
         if (r[3] <= 0.0f) break;
@@ -57,6 +83,34 @@
         }
         parent[0] = here[0], parent[1] = here[1], parent[2] = here[2];
     }
+}
+
+// Writes one row of the current pose, bone lengths not yet corrected, and returns the first joint that
+// the clip moves (RIG_JOINTS: none). A rest pose of the object's own (a figure's joints fitted to its
+// picture) takes the clip's movement along: each joint moves from its rest position by what the clip
+// moves the rig's joint. A joint the clip holds at the rig's rest gets its rest position to the bit, at
+// any fraction, so the skinning leaves a still limb alone.
+int place_row(ObjectId id, int row, int frame, float fraction, const RowKeys& keys, const float* rest,
+              float* cur) {
+    int first = RIG_JOINTS;
+    for (int j = 0; j < RIG_JOINTS; ++j) {
+        const float* r = rest + j * RIG_JOINT_FLOATS;
+        float* c = cur + j * RIG_JOINT_FLOATS;
+        if (r[3] <= 0.0f) break;
+        const PoseJoint p0 = pose_evaluate_for(id, frame, row, j);
+        c[3] = p0.w;
+        if (joint_at_rest(keys, j)) {
+            c[0] = r[0], c[1] = r[1], c[2] = r[2];
+            continue;
+        }
+        first = std::min(first, j);
+        const PoseJoint p1 = fraction > 0.0f ? pose_evaluate_for(id, frame + 1, row, j) : p0;
+        const PoseJoint rig_rest = pose_evaluate_for(id, 0, row, j);
+        c[0] = r[0] + (blend_coordinate(p0.x, p1.x, fraction) - rig_rest.x);
+        c[1] = r[1] + (blend_coordinate(p0.y, p1.y, fraction) - rig_rest.y);
+        c[2] = r[2] + (blend_coordinate(p0.z, p1.z, fraction) - rig_rest.z);
+    }
+    return first;
 }
 
 void mark_parts_for_skinning(ObjectId id) {
@@ -116,7 +170,8 @@
     std::vector<float>& rest = t.pose_cache_a[i];
     std::vector<float>& cur = t.pose_cache_c[i];
     if (rest.size() < POSE_CACHE_FLOATS || cur.size() < POSE_CACHE_FLOATS) return;
-    const int n = anim_clip_frames(t.anim_type[id], t.anim_clip[id]);
+    const unsigned rig = t.anim_type[id], clip = t.anim_clip[id];
+    const int n = anim_clip_frames(rig, clip);
     double time = t.anim_time[id];
     // Scenes may set any time: keep the key frame index in range before truncating it.
     if (!(time >= 0.0)) time = 0.0;
@@ -130,23 +185,14 @@
         f = 0.0;
     }
     const float ff = static_cast<float>(f);
+    const float* rig_rest = rig_key_frame(rig, clip, 0);
+    const float* from = rig_key_frame(rig, clip, k);
+    // At fraction 0 the next key frame has no part in the pose: it must not make a joint count as moved.
+    const float* to = ff > 0.0f ? rig_key_frame(rig, clip, k + 1) : from;
     for (int r = 0; r < RIG_ROWS; ++r) {
-        for (int j = 0; j < RIG_JOINTS; ++j) {
-            const size_t o = static_cast<size_t>(r * RIG_JOINTS + j) * RIG_JOINT_FLOATS;
-            if (rest[o + 3] <= 0.0f) break;
-            const PoseJoint p0 = pose_evaluate_for(id, k, r, j);
-            const PoseJoint p1 = pose_evaluate_for(id, k + 1, r, j);
-            // A rest pose of the object's own (a figure's joints fitted to its picture) takes the
-            // clip's movement along: each joint moves from its rest position by what the clip moves
-            // the rig's joint. Where the clip is at the rig's rest the movement is exactly 0, so the
-            // pose is the rest pose to the bit and the skinning leaves the figure alone.
-            const PoseJoint rig_rest = pose_evaluate_for(id, 0, r, j);
-            cur[o] = rest[o] + ((p0.x * (1.0f - ff) + p1.x * ff) - rig_rest.x);
-            cur[o + 1] = rest[o + 1] + ((p0.y * (1.0f - ff) + p1.y * ff) - rig_rest.y);
-            cur[o + 2] = rest[o + 2] + ((p0.z * (1.0f - ff) + p1.z * ff) - rig_rest.z);
-            cur[o + 3] = p0.w;
-        }
-        keep_bone_lengths(rest.data() + static_cast<size_t>(r * RIG_JOINTS) * RIG_JOINT_FLOATS,
-                          cur.data() + static_cast<size_t>(r * RIG_JOINTS) * RIG_JOINT_FLOATS);
+        const size_t o = static_cast<size_t>(r * RIG_JOINTS) * RIG_JOINT_FLOATS;
+        const RowKeys keys = {rig_rest + o, from + o, to + o};
+        const int first = place_row(id, r, k, ff, keys, rest.data() + o, cur.data() + o);
+        keep_bone_lengths(rest.data() + o, cur.data() + o, first);
     }
 }
